The base64 tests prove that encoding and decoding undo each other, but that is weaker than proving the text is standard base64. If both directions agreed on the same wrong character order, the round trips would still pass, and other software would read different bytes from our texts. Please pin the value of each of the 64 characters in both directions. Please also check that every byte outside the alphabet, other than the fill character, is refused with the right position wherever it stands in a text, including the zero byte and bytes above 127.

The round-trip test builds a string of byte values, encodes a part of it, checks that the text uses only permitted characters, and then compares the decoded bytes with the part it started from. This shows that decodeBase64 is the inverse of encodeBase64. It does not show which character stands for which value, because find_first_not_of looks at membership in a set and ignores order.

A concrete fault makes the gap clear. Suppose both directions used a table in which "+" means 63 and "/" means 62. Every text would still consist of permitted characters, decoding would still return the same bytes, and decodedLength would still be right, because it depends on length and fill. The round-trip test would pass, yet any other base64 reader would get different bytes wherever one of those two characters occurs. The standard vectors named in the opening comment catch some table errors, but they are short words and probably touch only a few of the 64 characters. The header describes these texts as receipt images travelling between the page, the disk and the cloud, so agreement with other readers matters.

The most direct check is a byte string whose standard text is the alphabet itself. I take the values 0 to 63 in order, pack four of them into each 24-bit group, and split each group into three bytes, which gives 48 bytes. The first group holds 0, 1, 2 and 3, so its bytes are 0x00, 0x10 and 0x83, and its text must be "ABCD". The last group holds 60 to 63, so its bytes are 0xF3, 0xDF and 0xBF, and its text must be "89+/". With the swapped table from above, encodeBase64 would produce "89/+" there, and the comparison with the alphabet would fail.

I pack the bytes in the test with shifts instead of writing 48 hexadecimal literals, because the loop shows where the values come from and a mistyped literal would be hard to spot. The test must not obtain the bytes from decodeBase64, since it would then again compare the two functions only with each other. Decoding the alphabet is a separate check against the same packed bytes, so a fault in one direction is reported for that direction.

The second gap is in the refusals. The table's Row keeps its text as a const char*, so a text containing a zero byte cannot reach decodeBase64 whole. A literal such as "Zm\0v" becomes a string_view of length 2, and the decoder would probably refuse it for its length and never look at the zero byte. Bytes above 127 deserve attention for another reason: where char is signed, static_cast<char>(255) is -1, and a decoder that used it directly as a table index would read before the start of the table.

I therefore go through all 256 byte values, skip the 64 characters and "=", and put each of the remaining 191 bytes at each of the eight positions of "Zm9vYmFy". The text is a std::string, so its length stays eight even when the byte is zero. For the byte 0 at position 3, the expected message is "invalid base64: unexpected character at position 3". Eight positions cover two groups, so a position counted from the start of its group would give 0 instead of 4 in the second group and be caught.

I leave "=" out of this loop because it is not simply foreign: in the last position of that text it is fill, and then the unused bits decide the outcome as well. A single expected message would be wrong for it. The refusal table is the better place for fill, with its text and message written out row by row.

Both new tests need the alphabet, the first of them in value order, and the round-trip test already spells out the same characters followed by "=". I keep one kAlphabet constant, and the membership check appends "=" to it, so that check accepts exactly the characters it accepts today. The opening comment also has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests encodeBase64, decodeBase64 and decodedLength against the standard alphabet with '=' fill.
  * Round trips cover the standard vectors and every byte value at three lengths, so each fill count
- * occurs. A refusal table pins the exact error text, including the zero-based position of the
- * first offending character. decodeBase64's result is tested as a boolean and its error() gives
- * the message.
+ * occurs. One 48-byte string pins the value of each of the 64 characters, and every byte outside
+ * the alphabet except '=' is refused at each position of two groups. A refusal table pins the
+ * exact error text, including the zero-based position of the first offending character.
+ * decodeBase64's result is tested as a boolean and its error() gives the message.
  */
 #include "core/text/base64.hpp"
 
@@ -11,6 +12,10 @@
 
 namespace oxbel::text {
 namespace {
+
+// The 64 characters in the order of the values they stand for, without the fill.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     struct Row { const char* bytes; const char* text; };
@@ -27,6 +32,23 @@
     }
 }
 
+TEST(Base64, EachCharacterStandsForItsStandardValue) {
+    // A round trip passes even when both directions share one wrong table. These bytes are packed
+    // here from the values 0 to 63 in order, so their text must be the alphabet itself.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xff);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(encodeBase64(bytes), kAlphabet);
+    auto decoded = decodeBase64(kAlphabet);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, bytes);
+}
+
 TEST(Base64, EveryByteValueRoundTrips) {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
@@ -35,12 +57,29 @@
     for (std::size_t length : {bytes.size(), bytes.size() - 1, bytes.size() - 2}) {
         const std::string part = bytes.substr(0, length);
         const std::string text = encodeBase64(part);
-        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
+        EXPECT_EQ(text.find_first_not_of(std::string(kAlphabet) + "="), std::string::npos);
         EXPECT_EQ(*decodeBase64(text), part);
         // For 256 bytes the text is 86 groups, or 344 characters ending in "==", and 86 × 3 − 2
         // gives back 256.
         EXPECT_EQ(decodedLength(text), length) << "told from the text's length and fill alone";
+    }
+}
+
+TEST(Base64, RefusesEveryForeignByteAtEveryPosition) {
+    // This reaches the zero byte, which the C strings of the table below cannot hold, and the bytes
+    // above 127, which are negative where char is signed. Fill is left to that table.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+        SCOPED_TRACE("byte " + std::to_string(i));
+        for (std::size_t position = 0; position < 8; ++position) {
+            std::string text = "Zm9vYmFy";
+            text[position] = c;
+            auto decoded = decodeBase64(text);
+            ASSERT_FALSE(decoded) << "at position " << position;
+            EXPECT_EQ(decoded.error(), "invalid base64: unexpected character at position " +
+                                           std::to_string(position));
+        }
     }
 }
 
